The sound server benchmark compares our speech with espeak-ng, but it spells out the same measuring steps separately for each case. Marking and posting a key, saying the click and "42", calling espeak-ng, testing whether a sample is loud and gathering the figures of a side are each written two or more times. The comparison is fair only while those copies agree, so a correction in one place can quietly skew a figure. Please have each of these steps stated once. The benchmark names, counters, printed report and measured quantities must stay as they are.

This benchmark is only worth running if both sides are measured in the same way. The code mostly relies on copies for that. A key is marked with `WriteTime(fd, NowNs())` in `PostKeys`, in the poster thread of `OurCuts`, in `EspeakKeys` and in `EspeakCuts`, and in the first two it is followed by the same `platform::PostMessage` call. Nothing is wrong with the results today. The weakness is that an adjustment to one copy would change one figure and leave its counterpart alone.

I start with the key. Every caller of `WriteTime` passes `NowNs()`, so the time parameter offers a freedom that nobody uses. `MarkKey(fd)` takes the time itself and writes it, and `PostKey(fd)` calls `MarkKey` and then posts the `Char` message. The order matters here, because the time has to be taken before the message goes out or the latency would come out too short. With `PostKey` that order is fixed in one place for both of our measurements.

The espeak-ng side cannot use `PostKey`, since it has no message queue to post to and simply calls the library after the mark. That is why I want two functions and not one with a flag. `EspeakKeys` and `EspeakCuts` call `MarkKey` directly, immediately before `espeak_Synth` or `espeak_Cancel`, which is exactly where they write the time now. The parent still receives one `int64_t` per key, which is what `benchsupport::FromChild<int64_t>` reads from the pipe.

The next repetition is the one I care about most. `OurKeys` plays `ClickTone`, `SpeakText("42")` and `WaitUntilQuiet`, and `ValueLeadIn` plays the same three calls in a headless session to learn how late the value's own sound begins. That lead-in is then subtracted in `our_after_click`. If someone changed the text in one place only, the subtraction would use the lead-in of a different text and the figure would be wrong without any error. `SayCell` makes the two sequences the same code, so the correction always belongs to what was measured.

For espeak-ng, `espeak_Synth` is called three times with eight arguments, of which only the text and its size differ. The size is the literal 3 for "um" and for "42", and `std::strlen(kLongText) + 1` for the long text. `EspeakSay(text)` uses `std::strlen(text) + 1` throughout, which gives 3 for both short texts, so the library gets the same arguments as before. The `strlen` now runs after the key is marked in `EspeakKeys`, but on two characters it is negligible beside figures reported in tenths of a millisecond.

On the analysis side, `FirstLoudAfter` and `LastLoudAfter` each contain the test `std::abs(r.samples[i]) < 600` and the conversion of `r.At(i) - t` to milliseconds. I move the first into `Loud` and the second into `MsAfter`. The boundary has to be kept exactly: the present test skips 599 and accepts 600, and `Loud` returns true from 600 upwards. A sample of -600 is loud in both versions because the absolute value is taken. `testsupport::Regions` uses the same level for its loud stretches, so the comment on `Loud` points there.

I considered merging `FirstLoudAfter` and `LastLoudAfter` into one scan with parameters, and I decide against it. The first starts at `t`, gives up when the first loud sample comes more than a second later, and returns -1 when there is nothing. The second starts 300 ms before the cut, stops at half a second after it, and starts from -1e9. A shared function would need a parameter for each of those differences and would be harder to read than two short loops that share their small parts.

The gathering loops in `Measure` are plainer duplication. Three of them, for `espeak_keys`, `our_starts` and `espeak_starts`, call `FirstLoudAfter` and keep the value when it is not negative. Two others, for `our_cuts` and `espeak_cuts`, push whatever `LastLoudAfter` returns. They become `FirstSounds` and `LastSounds`, each returning the figures of one side, so the assignments in `Measure` read as a table of which times feed which figure.

The difference in filtering must survive. Take an espeak-ng key with no loud sample in the second after it: `FirstLoudAfter` returns -1, and the value is left out both now and in `FirstSounds`. Take a cut with no loud sample in its window: `LastLoudAfter` returns -1e9, and that value is pushed both now and in `LastSounds`. A negative result is also legitimate there, because the comment on the function says that the sound may have paused before the cut. Filtering negatives in `LastSounds` for the sake of symmetry would therefore drop real measures.

The loop over `our_keys` stays separate, since it derives three figures from one key, but one expression in it can go. `value_ms` begins with `static_cast<double>(r.At(click) - k) / 1e6`, where `click` is the index that `FirstLoudAfter` has just stored. That function returns precisely this quantity, and the loop already holds it in `c`. If the click is heard 20 ms after the key and `v` is 30, the present expression gives 20 plus `kClickMs * 0.9` plus 30, and `c + kClickMs * 0.9 + v` gives the same sum from the same operands.

I keep the `at` parameter of `FirstLoudAfter`, though. The search for the value starts from `r.At(click)` in integer nanoseconds, and rebuilding that moment from `c` would pass through a floating-point number and could land on a neighbouring nanosecond. There is no gain in that.

`Side` is a struct with the single member `ms`, so every use carries an extra `.ms`. Making it an alias for `std::vector<double>` lets `FirstSounds` and `LastSounds` return it and lets `Median` and `Worst` take it directly. With that, `Report` can receive pointers to members of `Figures` in place of pointers to sides. At present each of the three benchmarks calls `TheFigures()` only to build those pointers, and `Report` calls it again to check `ok`. With `&Figures::our_click` and its like, `Report` alone fetches the figures.

`TheFigures` holds a static local, so the measurement still happens once, at the first benchmark that runs. The skip with `why` still comes before the iteration loop and before any printing. Inside the loop over the sides I compute the median once and use it for both the printed line and the counter, which ensures that the two agree. The format string, the counter names and the order of the sides stay as they are. An empty side still prints -1 for the median and for the worst case, provided `Median` and `Worst` keep returning that for an empty vector.

A test would need a private sound server to run any of this, so I would not pin the latencies themselves. What deserves checking is that the benchmark builds with and without the espeak-ng header, which is why `EspeakSay` belongs inside the `GARNEL_HAVE_ESPEAK` block while `MarkKey` stays outside it, where `PostKey` uses it in any case. Beyond that, a run should print the same three headings with the same names under them. For a hand-made `Recording`, the values worth pinning are 599 against 600, and a missing sound being left out of first sounds but kept in last sounds.

@@ -67,8 +67,16 @@
       .count();
 }
 
-void WriteTime(int fd, int64_t t) {
+// Writes the time of a key, now, for the parent process.
+void MarkKey(int fd) {
+  int64_t t = NowNs();
   if (write(fd, &t, sizeof t) != sizeof t) _exit(5);
+}
+
+// Marks a key and posts it to the session.
+void PostKey(int fd) {
+  MarkKey(fd);
+  platform::PostMessage({platform::MsgType::Char, 'a', 0, 0});
 }
 
 void Session(bool headless, const std::string& wav_out) { testsupport::StartPulseSession(headless, wav_out); }
@@ -77,10 +85,17 @@
 void PostKeys(int fd, int n, std::chrono::milliseconds first, std::chrono::milliseconds apart) {
   std::this_thread::sleep_for(first);
   for (int i = 0; i < n; ++i) {
-    WriteTime(fd, NowNs());
-    platform::PostMessage({platform::MsgType::Char, 'a', 0, 0});
+    PostKey(fd);
     std::this_thread::sleep_for(apart + std::chrono::milliseconds(37 * i % 100));
   }
+}
+
+// The click and the value, as the grid says a cell, to their end. The
+// lead-in taken off the figures is measured on this same sequence.
+void SayCell() {
+  gnwin::ClickTone();
+  gnwin::SpeakText("42");
+  gnwin::WaitUntilQuiet();
 }
 
 void OurKeys(int fd) {
@@ -88,9 +103,7 @@
   std::thread poster(PostKeys, fd, kKeys, 500ms, 1500ms);
   for (int i = 0; i < kKeys; ++i) {
     gncrt::ReadKey();
-    gnwin::ClickTone();
-    gnwin::SpeakText("42");
-    gnwin::WaitUntilQuiet();
+    SayCell();
   }
   poster.join();
   platform::Exit(0);
@@ -105,8 +118,7 @@
     for (int i = 0; i < kCuts; ++i) {
       while (started.load() < i) std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(800 + 37 * i));
-      WriteTime(fd, NowNs());
-      platform::PostMessage({platform::MsgType::Char, 'a', 0, 0});
+      PostKey(fd);
     }
   });
   for (int i = 0; i < kCuts; ++i) {
@@ -121,12 +133,17 @@
 }
 
 #if GARNEL_HAVE_ESPEAK
+// Asks for a text and returns at once; the size counts the final zero.
+void EspeakSay(const char* text) {
+  espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+}
+
 void EspeakStart() {
   if (espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) <= 0) _exit(3);
   if (espeak_SetVoiceByName("pt-br") != EE_OK) _exit(3);
   // Its audio stream opens at the first sound: a quiet word first.
   espeak_SetParameter(espeakVOLUME, 0, 0);
-  espeak_Synth("um", 3, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  EspeakSay("um");
   espeak_Synchronize();
   espeak_SetParameter(espeakVOLUME, 100, 0);
   std::this_thread::sleep_for(500ms);
@@ -135,8 +152,8 @@
 void EspeakKeys(int fd) {
   EspeakStart();
   for (int i = 0; i < kKeys; ++i) {
-    WriteTime(fd, NowNs());
-    espeak_Synth("42", 3, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    MarkKey(fd);
+    EspeakSay("42");
     espeak_Synchronize();
     std::this_thread::sleep_for(std::chrono::milliseconds(700 + 37 * i % 100));
   }
@@ -146,9 +163,9 @@
 void EspeakCuts(int fd) {
   EspeakStart();
   for (int i = 0; i < kCuts; ++i) {
-    espeak_Synth(kLongText, std::strlen(kLongText) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    EspeakSay(kLongText);
     std::this_thread::sleep_for(std::chrono::milliseconds(800 + 37 * i));
-    WriteTime(fd, NowNs());
+    MarkKey(fd);
     espeak_Cancel();
     std::this_thread::sleep_for(800ms);
   }
@@ -164,9 +181,8 @@
   return t;
 }
 
-struct Side {
-  std::vector<double> ms;
-};
+// The measures of one side, in milliseconds.
+using Side = std::vector<double>;
 
 struct Figures {
   bool ok = false;
@@ -176,14 +192,20 @@
   Side our_silence, espeak_silence;
 };
 
+// Loud enough to count as heard: the level testsupport::Regions uses too.
+bool Loud(int16_t sample) { return std::abs(sample) >= 600; }
+
+// When sample i was heard, as ms after t (ns).
+double MsAfter(const Recording& r, size_t i, int64_t t) { return static_cast<double>(r.At(i) - t) / 1e6; }
+
 // The first loud sample heard at or after t (ns), as ms after t; -1: none
 // within a second.
 double FirstLoudAfter(const Recording& r, int64_t t, size_t* at = nullptr) {
   for (size_t i = r.IndexAt(t); i < r.samples.size(); ++i) {
-    if (std::abs(r.samples[i]) < 600) continue;
+    if (!Loud(r.samples[i])) continue;
     if (r.At(i) - t > 1'000'000'000) return -1;
     if (at) *at = i;
-    return static_cast<double>(r.At(i) - t) / 1e6;
+    return MsAfter(r, i, t);
   }
   return -1;
 }
@@ -193,11 +215,26 @@
 double LastLoudAfter(const Recording& r, int64_t t) {
   double last = -1e9;
   for (size_t i = r.IndexAt(t - 300'000'000); i < r.samples.size(); ++i) {
-    if (std::abs(r.samples[i]) < 600) continue;
+    if (!Loud(r.samples[i])) continue;
     if (r.At(i) > t + 500'000'000) break;
-    last = static_cast<double>(r.At(i) - t) / 1e6;
+    last = MsAfter(r, i, t);
   }
   return last;
+}
+
+// FirstLoudAfter of each time; the times with no sound are left out.
+Side FirstSounds(const Recording& r, const std::vector<int64_t>& times) {
+  Side ms;
+  for (int64_t t : times)
+    if (double v = FirstLoudAfter(r, t); v >= 0) ms.push_back(v);
+  return ms;
+}
+
+// LastLoudAfter of each cut, negative ones too.
+Side LastSounds(const Recording& r, const std::vector<int64_t>& cuts) {
+  Side ms;
+  for (int64_t t : cuts) ms.push_back(LastLoudAfter(r, t));
+  return ms;
 }
 
 // In the headless rendering of the click and "42": how long after the
@@ -206,9 +243,7 @@
   std::string wav = dir + "/click42.wav";
   benchsupport::FromChild<int64_t>([&](int) {
     Session(true, wav);
-    gnwin::ClickTone();
-    gnwin::SpeakText("42");
-    gnwin::WaitUntilQuiet();
+    SayCell();
     platform::Exit(0);
   });
   std::string f = testsupport::ReadFile(wav);
@@ -258,19 +293,16 @@
     // The value: the first loud sample after the click's block.
     double v = FirstLoudAfter(r, r.At(click) + static_cast<int64_t>(kClickMs * 1e6 * 0.9));
     if (v < 0) continue;
-    double value_ms = static_cast<double>(r.At(click) - k) / 1e6 + kClickMs * 0.9 + v;
-    f.our_click.ms.push_back(c);
-    f.our_value.ms.push_back(value_ms);
-    f.our_after_click.ms.push_back(value_ms - lead_in - (c + kClickMs));
-  }
-  for (int64_t k : espeak_keys)
-    if (double v = FirstLoudAfter(r, k); v >= 0) f.espeak_value.ms.push_back(v);
-  for (int64_t k : our_cuts) f.our_silence.ms.push_back(LastLoudAfter(r, k));
-  for (int64_t k : espeak_cuts) f.espeak_silence.ms.push_back(LastLoudAfter(r, k));
-  for (int64_t k : our_starts)
-    if (double v = FirstLoudAfter(r, k); v >= 0) f.our_start.ms.push_back(v);
-  for (int64_t k : espeak_starts)
-    if (double v = FirstLoudAfter(r, k); v >= 0) f.espeak_start.ms.push_back(v);
+    double value_ms = c + kClickMs * 0.9 + v;
+    f.our_click.push_back(c);
+    f.our_value.push_back(value_ms);
+    f.our_after_click.push_back(value_ms - lead_in - (c + kClickMs));
+  }
+  f.espeak_value = FirstSounds(r, espeak_keys);
+  f.our_silence = LastSounds(r, our_cuts);
+  f.espeak_silence = LastSounds(r, espeak_cuts);
+  f.our_start = FirstSounds(r, our_starts);
+  f.espeak_start = FirstSounds(r, espeak_starts);
   f.ok = true;
   return f;
 }
@@ -287,7 +319,9 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
-void Report(benchmark::State& state, const char* what, const std::vector<std::pair<const char*, const Side*>>& sides) {
+// Prints and counts the given sides of the figures, each under its name.
+void Report(benchmark::State& state, const char* what,
+            const std::vector<std::pair<const char*, Side Figures::*>>& sides) {
   const Figures& f = TheFigures();
   if (!f.ok) {
     state.SkipWithError(f.why.c_str());
@@ -296,36 +330,34 @@
   for (auto _ : state) {
   }
   std::printf("%s\n", what);
-  for (const auto& [name, side] : sides) {
+  for (const auto& [name, member] : sides) {
+    const Side& ms = f.*member;
+    const double median = Median(ms);
     std::string all;
-    for (double v : side->ms) all += " " + std::to_string(static_cast<int>(std::lround(v)));
-    std::printf("  %-28s median %6.1f ms  worst %6.1f ms  (all:%s)\n", name, Median(side->ms), Worst(side->ms),
-                all.c_str());
-    state.counters[name] = Median(side->ms);
+    for (double v : ms) all += " " + std::to_string(static_cast<int>(std::lround(v)));
+    std::printf("  %-28s median %6.1f ms  worst %6.1f ms  (all:%s)\n", name, median, Worst(ms), all.c_str());
+    state.counters[name] = median;
   }
 }
 
 void BM_KeyToValueHeard(benchmark::State& state) {
-  const Figures& f = TheFigures();
   Report(state, "key to the value heard (\"42\")",
-         {{"ours_click", &f.our_click},
-          {"ours_value", &f.our_value},
-          {"ours_value_after_click_end", &f.our_after_click},
-          {"espeak_value", &f.espeak_value}});
+         {{"ours_click", &Figures::our_click},
+          {"ours_value", &Figures::our_value},
+          {"ours_value_after_click_end", &Figures::our_after_click},
+          {"espeak_value", &Figures::espeak_value}});
 }
 BENCHMARK(BM_KeyToValueHeard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstSound(benchmark::State& state) {
-  const Figures& f = TheFigures();
   Report(state, "start-up to the first sound heard (\"linha 3 coluna 7\")",
-         {{"ours_garnel_say", &f.our_start}, {"espeak_ng_pt_br", &f.espeak_start}});
+         {{"ours_garnel_say", &Figures::our_start}, {"espeak_ng_pt_br", &Figures::espeak_start}});
 }
 BENCHMARK(BM_StartupToFirstSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeyToSilence(benchmark::State& state) {
-  const Figures& f = TheFigures();
   Report(state, "key during a long text to its last sound heard",
-         {{"ours", &f.our_silence}, {"espeak_cancel", &f.espeak_silence}});
+         {{"ours", &Figures::our_silence}, {"espeak_cancel", &Figures::espeak_silence}});
 }
 BENCHMARK(BM_KeyToSilence)->Iterations(1)->Unit(benchmark::kMillisecond);
 
